The starting values that are not zero are written twice: once where the globals are defined and again in `resetstate()`. These are `lives`, `newlifescore`, `maxbullets`, `dirx` and `diry`. A comment asks maintainers to keep the two in step by hand, and if someone forgets, the tests and replays that call `resetstate()` run from a different state than a freshly loaded game.

Each of these values should be stated once and used in both situations. In `resetstate()` it should also be easy to tell the globals that return to zero from those that do not. No starting value may change.

`resetstate()` promises to put every global back to its value at program load, but it does so from its own copy of those values. `lives = 3`, `newlifescore = 25000` and `maxbullets = 10` stand once in the definitions and once more in the function body. The comment above the function admits that a changed initialiser must be changed there too. Nothing in the language enforces that, so the promise holds only as long as everyone reads the comment.

The failure would be quiet. Suppose someone tunes `newlifescore` to 20000 in its definition and misses the second place. A freshly loaded program then starts with 20000, while anything that has called `resetstate()` starts with 25000. Both are valid values of an `i16`, so the compiler has no complaint.

That matters because of who calls the function. The test fixture, the replay and bot code, the fuzz targets and the frame benchmark all go through `resetstate()`. They would keep exercising the old threshold while the real game used the new one, and a test that passes would say nothing about the value the player actually gets.

The heading tables have the same duplication in a more awkward form. `dirx` and `diry` are initialised as two lists, and the reset then spells out eight separate element assignments. To check that heading 1 means up, I have to match the second entry of one list with the second entry of the other, and then do it again in the reset. One wrong sign in the second copy would make movement after a reset differ from movement at load.

My fix is to name the values once, in an unnamed namespace ahead of the definitions: `kLives`, `kNewLifeScore` and `kMaxBullets`, each with the type of the global it feeds. The definitions and `resetstate()` both read them. With the same tuning as before, `kNewLifeScore` becomes 20000, and `newlifescore` is 20000 both at load and after a reset.

For the headings I prefer a small `Heading` struct with `x` and `y`, and a `kHeadings` table of four entries, over two constant arrays. An array cannot be initialised directly from another built-in array, so the elements have to be named either way, and the pairs are easier to check. Entry 1 is `{0, -1}`, which is up because y grows downwards. At load `dirx[1]` is 0 and `diry[1]` is -1, and the loop in the reset assigns the same two numbers from the same entry. The explanation of headings moves to this table, since that is now where a person would change them.

I considered taking a snapshot of the globals at startup and copying it back. That would need no repeated values at all, but the snapshot would have to be filled by code that runs during dynamic initialisation, and its correctness would depend on nothing modifying or resetting the state before that. It would also keep a second copy of the large record arrays that are just zeros. Constants avoid the ordering question: because they are `constexpr`, the initialisers that use them are still constant expressions, so these globals still have their values before any dynamic initialisation runs.

The second half of the problem is reading the reset. It currently clears state in three ways: the `zero()` helper for some arrays, chained assignments for single values, and direct `std::memset` calls for `hi`, `hip` and `hiname`. The three exceptional values sit among the chains and are easy to overlook. If everything that returns to zero goes through one helper, the remaining assignments are exactly the globals with a non-zero start.

So `zero()` becomes variadic and accepts any variable by reference, array or single value. For an array argument the deduced type is still the full array type, so `sizeof` still counts every element; for `hi` that is 5 by 11 elements of four bytes, 220 bytes, the same as the direct `memset` clears today. The present helper refuses a plain pointer, and the wider one would accept a pointer variable. It would then clear that variable itself, which is what its name says. An array that has decayed to a pointer is a temporary and does not bind to the reference, so the mistake of clearing only part of an array does not come back.

For the single values, clearing bytes is equivalent to assigning 0, because they are all fixed-width integers. It also removes the need to split a group by type: `speeduptime`, `electrics` and `bluespeed` have three different types and therefore three statements today, and they fit in one call. The fold expression needs C++17, which the header already relies on for its `inline constexpr` constants. The order in which globals are cleared changes slightly around `score` and `lives`, but no assignment reads another global, so the final state is the same.

One limit remains, and the comment should state it plainly. If a global that starts at 0 is later given another start, its definition and the reset still both need attention: it has to leave the `zero()` call and receive a named value. I don't want to invent named constants for dozens of zeros to cover that. The warning that the level tables are emptied stays, because callers still have to fill them again before using a level.

A test should pin the outcome rather than the mechanism. It should overwrite `lives`, `newlifescore`, `maxbullets` and every element of `dirx` and `diry`, call `resetstate()`, and expect 3, 25000, 10 and the four heading pairs. It should also dirty the last elements of `hi`, `hip` and `hiname` along with one value of each integer width, and expect zeros, since those take a new route through the helper. These expectations also hold for the present function, so such a test guards against an accidental change of behaviour.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace game {
+
+namespace {
+
+// The start values that are not zero. The definitions below and resetstate() both read them here.
+constexpr uchar kLives = 3;
+constexpr i16 kNewLifeScore = 25000;
+constexpr uchar kMaxBullets = 10;
+
+// One step along each heading: 0 right, 1 up, 2 left, 3 down, with y growing downwards. Adding 1
+// turns left, and turn() masks with 3, so 3 + 1 gives 0 again.
+struct Heading {
+  i16 x, y;
+};
+constexpr Heading kHeadings[4] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+
+}  // namespace
 
 // The record arrays have no initialiser, yet static storage starts them at zero, the same state
 // resetstate() restores with memset.
@@ -39,19 +55,18 @@
 uchar humans = 0, human = 0;
 
 i16 shipx = 0, shipy = 0, shipxinc = 0, shipyinc = 0, mx = 0, my = 0;
-uchar autofire = 0, lives = 3;
+uchar autofire = 0, lives = kLives;
 i32 score = 0, scoreinc = 0;
-i16 newlifescore = 25000;
-uchar maxbullets = 10, humanskilled = 0, redskilled = 0;
+i16 newlifescore = kNewLifeScore;
+uchar maxbullets = kMaxBullets, humanskilled = 0, redskilled = 0;
 i16 rescuenum = 0, rescuex = 0, rescuey = 0, oldrescuenum = 0, oldrescuex = 0, oldrescuey = 0;
 
 i16 soundnote = 0, soundnote2 = 0, soundnote2life = 0, soundnote2change = 0, soundnote3 = 0;
 i16 sound1 = 0, sound2 = 0, sound3 = 0, sound4 = 0;
 
-// Indexed by heading: 0 right, 1 up, 2 left, 3 down, with y growing downwards. Adding 1 turns
-// left, and turn() masks with 3, so 3 + 1 gives 0 again.
-i16 dirx[4] = {1, 0, -1, 0};
-i16 diry[4] = {0, -1, 0, 1};
+// Indexed by heading, in the order of kHeadings.
+i16 dirx[4] = {kHeadings[0].x, kHeadings[1].x, kHeadings[2].x, kHeadings[3].x};
+i16 diry[4] = {kHeadings[0].y, kHeadings[1].y, kHeadings[2].y, kHeadings[3].y};
 i8 off = 0;
 i32 hi[5][11];
 i16 hip[5][11];
@@ -59,60 +74,45 @@
 
 namespace {
 
-// Taking the array by reference keeps its full type, so sizeof counts every element; a plain
-// pointer would not compile here.
-template <typename T, std::size_t N>
-void zero(T (&arr)[N]) {
-  std::memset(arr, 0, sizeof arr);
+// Clears each variable it is given, array or single value. Taking an array by reference keeps its
+// full type, so sizeof counts every element.
+template <typename... T>
+void zero(T&... vars) {
+  (std::memset(&vars, 0, sizeof vars), ...);
 }
 
 }  // namespace
 
-// The load values are repeated by hand, so a changed initialiser above must be changed here too.
-// Not all are zero: lives, newlifescore, maxbullets, dirx and diry have their own.
+// zero() takes every global that starts at zero; the others get the named values their definitions
+// use. A global that stops starting at zero must leave zero() and get a named value as well.
 void resetstate() {
-  zero(f), zero(a), zero(b), zero(h), zero(e), zero(s);
+  zero(f, a, b, h, e, s);
   // This empties the level tables as well, so they must be filled again before a level can use
   // them.
-  zero(yellow), zero(green), zero(red), zero(blue), zero(rednomove), zero(bluenomove);
-  zero(pause), zero(freq), zero(speedup), zero(electric), zero(maxh), zero(bspeed);
-  zero(blspeed);
+  zero(yellow, green, red, blue, rednomove, bluenomove);
+  zero(pause, freq, speedup, electric, maxh, bspeed, blspeed);
 
-  level = printlevel = 0;
-  mission = 0;
+  zero(level, printlevel, mission);
+  zero(speeduptime, electrics, frequency, pauseval, maxhumans, bombspeed, bluespeed);
+  zero(autowait, q, mb, moves, alienmoves, alien, bounce, redstart, slowdown, redalien);
 
-  speeduptime = 0;
-  electrics = frequency = pauseval = maxhumans = bombspeed = 0;
-  bluespeed = 0;
+  zero(maxaliens, aliens, maxbounce, bouncers, bombs, bomb, streamers, streamer);
+  zero(humans, human);
 
-  autowait = q = 0;
-  mb = 0;
-  moves = alienmoves = alien = bounce = 0;
-  redstart = 0;
-  slowdown = redalien = 0;
+  zero(shipx, shipy, shipxinc, shipyinc, mx, my, autofire, score, scoreinc);
+  zero(humanskilled, redskilled);
+  zero(rescuenum, rescuex, rescuey, oldrescuenum, oldrescuex, oldrescuey);
+  lives = kLives;
+  newlifescore = kNewLifeScore;
+  maxbullets = kMaxBullets;
 
-  maxaliens = aliens = maxbounce = bouncers = bombs = bomb = streamers = streamer = 0;
-  humans = human = 0;
+  zero(soundnote, soundnote2, soundnote2life, soundnote2change, soundnote3);
+  zero(sound1, sound2, sound3, sound4);
 
-  shipx = shipy = shipxinc = shipyinc = mx = my = 0;
-  autofire = 0;
-  lives = 3;
-  score = scoreinc = 0;
-  newlifescore = 25000;
-  maxbullets = 10;
-  humanskilled = redskilled = 0;
-  rescuenum = rescuex = rescuey = oldrescuenum = oldrescuex = oldrescuey = 0;
-
-  soundnote = soundnote2 = soundnote2life = soundnote2change = soundnote3 = 0;
-  sound1 = sound2 = sound3 = sound4 = 0;
-
-  dirx[0] = 1, dirx[1] = 0, dirx[2] = -1, dirx[3] = 0;
-  diry[0] = 0, diry[1] = -1, diry[2] = 0, diry[3] = 1;
-  off = 0;
-  std::memset(hi, 0, sizeof hi);
-  std::memset(hip, 0, sizeof hip);
+  for (int i = 0; i < 4; ++i) dirx[i] = kHeadings[i].x, diry[i] = kHeadings[i].y;
+  zero(off, hi, hip);
   // Zero bytes leave each four-char name an empty string.
-  std::memset(hiname, 0, sizeof hiname);
+  zero(hiname);
 }
 
 }  // namespace game
